The reproducible-package test writes several things out by hand more than once. The SOURCE_DATE_EPOCH environment entry is spelled in two places, the scratch folder's path is put together again at each use, and the finished archive is read with a stream even though the `Tool` fixture already reads files. A change to how the epoch is passed or where the package lands therefore has to be made in several spots that can drift apart. Please say each of these once. The commands run, the environments they get and the checks should stay as they are.

`build` does three jobs: it prepares a folder, it composes a shell command, and it runs that command and reads the result. The duplication sits in all three. The expression `dir / folder` occurs five times: in creating the directory, copying each file, setting each file's time, naming the output and changing into the folder. None of these is wrong, but a reader has to compare them to be sure that they mean the same place.

The epoch is the more important repetition. `build` makes a `ProcessOptions`, checks whether `epoch` is empty and pushes `"SOURCE_DATE_EPOCH=" + epoch`. The refused case at the end of the test makes its own `ProcessOptions` called `bad` and pushes `SOURCE_DATE_EPOCH=yesterday`. The variable's name is the interface under test, so a misspelling in one of the two spots would make that spot test something else. In a comparison of two packages built with the same epoch, such a slip could go unnoticed, because both would simply be undated.

I want one function, `dated`, that takes the epoch and returns the options for the run. With `"1765324800"` the present lines in `build` give an `env` holding the single entry `SOURCE_DATE_EPOCH=1765324800`, and `dated("1765324800")` gives the same. With `""` both leave `env` empty. With `"yesterday"` the function returns `SOURCE_DATE_EPOCH=yesterday`, which is exactly what `bad` holds now. The empty check has to move along with the push, because an undated build must not receive a variable that is set but empty. That would be a different input to the tool.

`dated` needs nothing from the fixture, so I make it a free function in the anonymous namespace ahead of the class. A member would work as well, but it would suggest a dependence on the scratch directory that does not exist. I also considered letting the refused case go through `build`. That does not fit: `build` expects exit status 0 and runs through `/bin/sh`, while the refused case calls the tool directly and expects 2. Sharing only the options keeps the two kinds of run separate.

For the folder, a local `home` holds `dir / folder` and the directory, the two copies and the `cd` all use it. The output is better kept as a name relative to `dir`, because the fixture's `path` and `read_file` both take such a name. So `package` is `folder + "/fw.zip"`, the command gets `path(package)`, and the bytes come from `read_file(package)`. If `dir` is `/tmp/t` and `folder` is `a`, the present `out` is `/tmp/t/a/fw.zip`, and `path("a/fw.zip")` gives the same string. The command text therefore does not change.

Reading through `read_file` does not change the result either. The fixture opens the path in binary mode and builds the vector from stream iterators, just as the last two lines of `build` do now. A package that was never written still reads as an empty vector, after the `EXPECT_EQ` on the exit status has already reported the tool's error output.

Lifetimes need a brief look, since both runs now pass a temporary `ProcessOptions`. `run_process` takes the options by const reference and returns its `ProcessResult` by value. The temporary lives until the end of the full expression that contains the call, so it outlasts the run. The result holds its own strings, so `r.err` stays valid in the checks that follow.

No new case is needed, because the behaviour under test does not move. The existing checks already cover what could go wrong here: losing the epoch would make the dated and undated packages equal and fail the `EXPECT_FALSE`, and the refused run would no longer exit with 2 or name `yesterday` in its message. All of those checks stay as they are, including the one that `bad.zip` does not exist.

@@ -6,32 +6,38 @@
 
 namespace {
 
+// The options of a run whose environment has SOURCE_DATE_EPOCH set to `epoch`; an empty `epoch`
+// adds nothing to the environment.
+ProcessOptions dated(const std::string &epoch) {
+    ProcessOptions options;
+    if (!epoch.empty()) {
+        options.env.push_back("SOURCE_DATE_EPOCH=" + epoch);
+    }
+    return options;
+}
+
 class ReproduciblePackage : public Tool {
   protected:
     // The package of the files copied into `folder`, dated `when`, made under `mask`.
     std::vector<uint8_t> build(const std::string &folder, const char *mask, fs::file_time_type when,
                                bool sign, const std::string &epoch) {
-        fs::create_directories(dir / folder);
+        const fs::path home = dir / folder;
+        fs::create_directories(home);
         for (const char *name : {"img.bin", "tts.bin"}) {
-            fs::copy_file(path(name), dir / folder / name, fs::copy_options::overwrite_existing);
-            fs::last_write_time(dir / folder / name, when);
+            fs::copy_file(path(name), home / name, fs::copy_options::overwrite_existing);
+            fs::last_write_time(home / name, when);
         }
-        const std::string out = (dir / folder / "fw.zip").string();
-        std::string command = std::string("umask ") + mask + " && cd '" + (dir / folder).string() +
-                              "' && exec '" + kTool + "' package make '" + out +
+        const std::string package = folder + "/fw.zip";
+        std::string command = std::string("umask ") + mask + " && cd '" + home.string() +
+                              "' && exec '" + kTool + "' package make '" + path(package) +
                               "' --fw-version 1.2.3 --security-counter 4";
         if (sign) {
             command += " --sign '" + path("vendor.key") + "'";
         }
         command += " img.bin tts.bin 1MB";
-        ProcessOptions options;
-        if (!epoch.empty()) {
-            options.env.push_back("SOURCE_DATE_EPOCH=" + epoch);
-        }
-        const ProcessResult r = run_process("/bin/sh", {"-c", command}, options);
+        const ProcessResult r = run_process("/bin/sh", {"-c", command}, dated(epoch));
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        std::ifstream in(out, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+        return read_file(package);
     }
 };
 
@@ -55,10 +61,9 @@
                      build(tag + "d", "022", now, sign, "1765324800"));
     }
     // An epoch that is no number of seconds writes nothing.
-    ProcessOptions bad;
-    bad.env.push_back("SOURCE_DATE_EPOCH=yesterday");
     const ProcessResult r = run_process(
-        kTool, {"package", "make", path("bad.zip"), path("img.bin"), path("tts.bin"), "1MB"}, bad);
+        kTool, {"package", "make", path("bad.zip"), path("img.bin"), path("tts.bin"), "1MB"},
+        dated("yesterday"));
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_NE(r.err.find("SOURCE_DATE_EPOCH 'yesterday' is not a number of seconds"),
               std::string::npos)
